The about box tests say little about what the box's pages look like after the user does something. Switching tabs checks only two texts afterwards, and the tab outline and page visibility are compared by hand at each step. Nothing covers a click on the tab of the page already shown, a link that opens normally, or the state of the pages after a link fails. Please have the tests check the shown page, the tab outline and the texts of both pages in these situations, so that a page that changes unexpectedly is caught.

The tab test remembers two texts before it touches anything, m_lblVersion and the third entry of m_lblTester, and compares them once the credits tab and then the about tab have been clicked. Its own comment says why: a page refilled with other contents should fail. Two labels are a thin sample for that promise. CAboutDlg declares more labels and link buttons than these two, among them m_lblDeveloper, m_lblThanks and five testers.

A concrete case shows the gap. Suppose the switch to the credits page emptied m_lblTester[0] but left m_lblTester[2] alone. Under the present lines the comparison of version and tester holds and the test passes. If all the texts are collected before and after, the two lists differ in the entry for the first tester, and the same test fails where it should.

The second weakness is the way the page state is checked. At each step the test repeats a pair of IsWindowVisible checks, one expecting true and one false, followed by some use of m_tabOutline.m_Top. The three steps do not check quite the same things: the credits step compares left and width, the return step compares the whole rectangle, and the opening step only records it. Adding more situations in this style means copying the group again and risking that a part is forgotten.

So I want one helper that states what it means for a page to be shown. It takes the dialog, the expected page and the rectangle that m_Top has when the box opens on the about page. It expects exactly one of m_wndAboutPage and m_wndCreditsPage to be visible, and it expects the outline's gap to sit under the matching tab.

For the outline I keep the numbers that the test already relies on. The span is 15..75 for the about tab and 75..135 for the credits tab, so the left edge moves by 60 and the width stays the same. If m_Top starts at left 115 and right 175 in window coordinates, the helper expects left 175 and width 60 on the credits page, and left 115 and width 60 on the about page.

The return to the about page currently demands that the whole rectangle equal the first one, including top and bottom. Checking only left and width there would loosen the test, so the helper adds the full comparison for the about page. For the credits page I stay with left and width, because that is all the present check establishes, and I do not want to assert a vertical position that nothing here confirms.

The second helper collects the texts of both pages into a vector of CString. It can read the hidden page as well, because WindowText returns the stored text of a window and does not depend on visibility. That makes it possible to compare the texts while the credits page is up, and not only after coming back. A page that is altered while hidden and restored when shown would otherwise slip through.

I considered comparing screenshots or pixels instead. The file already calls Screenshot, but that only saves a picture when a folder is configured, and the splash picture may be any of eight, so a stored image would not be stable. Texts, visibility and the outline rectangle are deterministic for a given box, and a failure in them points at the fault more directly.

With the helpers in place, a click on the tab of the page already shown is cheap to cover. The box opens on the about page, so clicking m_btnTabAbout first must change nothing. Two clicks on m_btnTabCredits in a row must leave the credits page up. This matters because a handler that toggled the pages, instead of showing a particular one, would pass the present test: that test alternates the tabs, and toggling gives the same result as selecting there. Under the new case, a toggle would show the credits page after the very first click and fail.

Two clicks at the same spot on a virtual clock may well arrive as a double click. That does not weaken the case, since the credits page has to stay shown whether the second press is delivered as a plain click or as a double click. If anything, it covers what an impatient user does.

The link test for a failing launcher checks the warning, but says nothing about the box underneath once the warning has closed. I record the outline and the texts before the click on m_btnWebsite and check them again when the click returns. At that point the nested script has already closed the warning, so the about page should be shown with its texts unchanged. The later click on m_btnOK stays as it is.

The opposite outcome deserves its own case. When the launcher returns true, the click should reach the launcher once, no warning should appear, and the pages should stay as they were. I queue no script for a second dialog there, because the test layer reports an unscripted modal loop as a failure, so an unwanted warning cannot go by silently. As in the failing case, the launcher refers to a local variable, so it has to be removed right after DoModal returns, before that variable goes out of scope.

The helpers use EXPECT checks and not ASSERT. They run inside the script of a modal loop, and the script must still reach its click on m_btnOK, or DoModal would not return. Since a failure inside a helper reports the helper's own line, I add a trace with the name of the expected page, which tells at least which half of the expectations was in force.

Nothing in the program has to change for this, as the members are all public in CAboutDlg and the calls are the ones these tests already use. The file names std::vector and std::string directly, so it should include their headers itself now that a helper returns a vector. The existing checks on version and tester survive inside the longer list, and the checks on visibility and on the outline survive inside the page helper, so no expectation is lost.

@@ -1,6 +1,8 @@
 // The about box: opened by the main window's about command, its two pages
 // switched by the tab buttons.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/VrelDlg.h"
@@ -12,6 +14,35 @@
 
 namespace qel::gui::test {
 namespace {
+
+enum class Page { About, Credits };
+
+// The texts of both pages. A hidden window keeps its text, so the page not shown is read as well.
+std::vector<CString> PageTexts(const CAboutDlg& d) {
+    const CWnd* const windows[] = {&d.m_lblPicture,   &d.m_btnWebsite,     &d.m_lblVersion,
+                                   &d.m_btnMaker,     &d.m_lblDeveloper,   &d.m_btnPublisher,
+                                   &d.m_lblTesters,   &d.m_lblPhotographs, &d.m_lblThanks};
+    std::vector<CString> texts;
+    for (const CWnd* w : windows) texts.push_back(w->WindowText());
+    for (const CWnd& label : d.m_lblTester) texts.push_back(label.WindowText());
+    for (const CWnd& label : d.m_lblThanksLine) texts.push_back(label.WindowText());
+    return texts;
+}
+
+// Expects this page alone to be shown, with the outline's span at its tab. aboutTop is where the
+// span lies when the box opens. EXPECT only: a script must go on to close its box.
+void ExpectPage(CAboutDlg& d, Page page, const CRect& aboutTop) {
+    const bool credits = page == Page::Credits;
+    SCOPED_TRACE(credits ? "credits page" : "about page");
+    EXPECT_EQ(d.m_wndAboutPage.IsWindowVisible() != FALSE, !credits);
+    EXPECT_EQ(d.m_wndCreditsPage.IsWindowVisible() != FALSE, credits);
+    const CRect top = RectOf(&d.m_tabOutline.m_Top);
+    EXPECT_EQ(top.left - aboutTop.left, credits ? 60 : 0);  // the span is 15..75 or 75..135
+    EXPECT_EQ(top.Width(), aboutTop.Width());
+    if (!credits) {
+        EXPECT_EQ(top, aboutTop);
+    }
+}
 
 // Each test queues a script with ScriptModal before the call that opens the box, because that call
 // returns only once the box is closed; the script then checks, clicks and closes it from inside.
@@ -56,32 +87,41 @@
         // Only the range 0 to 7 is checked, so the test holds whichever picture is picked.
         EXPECT_GE(d.m_nSplashPicture, 0);
         EXPECT_LT(d.m_nSplashPicture, 8);
-        // Kept, like the tester's name, to compare after switching away and back: a page refilled
-        // with other contents would fail.
-        const CString version = d.m_lblVersion.WindowText();
-        const CString tester = d.m_lblTester[2].WindowText();
+        // Kept to compare after each switch: a page refilled with other contents would fail.
+        const std::vector<CString> texts = PageTexts(d);
         EXPECT_EQ(d.m_btnWebsite.WindowText(), CString(L"Visit the Dravenmoor Website"));
         EXPECT_FALSE(d.m_btnWebsite.m_strURL.IsEmpty());
-        EXPECT_TRUE(d.m_wndAboutPage.IsWindowVisible());
-        EXPECT_FALSE(d.m_wndCreditsPage.IsWindowVisible());
-        CRect aboutTop = RectOf(&d.m_tabOutline.m_Top);
+        const CRect aboutTop = RectOf(&d.m_tabOutline.m_Top);
+        ExpectPage(d, Page::About, aboutTop);
         Screenshot("about_tab_about");
 
         ClickWindow(&d.m_btnTabCredits);
-        EXPECT_FALSE(d.m_wndAboutPage.IsWindowVisible());
-        EXPECT_TRUE(d.m_wndCreditsPage.IsWindowVisible());
-        CRect creditsTop = RectOf(&d.m_tabOutline.m_Top);
-        EXPECT_EQ(creditsTop.left - aboutTop.left, 60);  // the span moved from 15..75 to 75..135
-        EXPECT_EQ(creditsTop.Width(), aboutTop.Width());
+        ExpectPage(d, Page::Credits, aboutTop);
+        EXPECT_EQ(PageTexts(d), texts);
         Screenshot("about_tab_credits");
 
         ClickWindow(&d.m_btnTabAbout);
-        EXPECT_TRUE(d.m_wndAboutPage.IsWindowVisible());
-        EXPECT_FALSE(d.m_wndCreditsPage.IsWindowVisible());
-        EXPECT_EQ(RectOf(&d.m_tabOutline.m_Top), aboutTop);
-        EXPECT_EQ(d.m_lblVersion.WindowText(), version);
-        EXPECT_EQ(d.m_lblTester[2].WindowText(), tester);
+        ExpectPage(d, Page::About, aboutTop);
+        EXPECT_EQ(PageTexts(d), texts);
         // Ends the modal loop; without this click DoModal below would not return.
+        ClickWindow(&d.m_btnOK);
+    });
+    d.DoModal();
+    EXPECT_EQ(PendingScripts(), 0u);
+}
+
+TEST_F(AboutDlgTest, AClickOnTheShownPagesTabLeavesItShown) {
+    CAboutDlg d;
+    ScriptModal([&](CWnd*) {
+        const CRect aboutTop = RectOf(&d.m_tabOutline.m_Top);
+        const std::vector<CString> texts = PageTexts(d);
+        // The box opens on the about page: tabs that toggled the pages would leave it here.
+        ClickWindow(&d.m_btnTabAbout);
+        ExpectPage(d, Page::About, aboutTop);
+        ClickWindow(&d.m_btnTabCredits);
+        ClickWindow(&d.m_btnTabCredits);
+        ExpectPage(d, Page::Credits, aboutTop);
+        EXPECT_EQ(PageTexts(d), texts);
         ClickWindow(&d.m_btnOK);
     });
     d.DoModal();
@@ -98,6 +138,8 @@
     CAboutDlg d;
     CString told;
     ScriptModal([&](CWnd*) {
+        const CRect aboutTop = RectOf(&d.m_tabOutline.m_Top);
+        const std::vector<CString> texts = PageTexts(d);
         // Queued before the click, since the warning is modal too and the click returns only after
         // it has closed.
         ScriptModal([&](CWnd* box) {
@@ -108,6 +150,8 @@
             warning->EndDialog(IDOK);
         });
         ClickWindow(&d.m_btnWebsite);
+        ExpectPage(d, Page::About, aboutTop);
+        EXPECT_EQ(PageTexts(d), texts);
         // Closing the warning leaves the about box open, so it needs its own click.
         ClickWindow(&d.m_btnOK);
     });
@@ -118,6 +162,29 @@
     EXPECT_EQ(launched[0], "xdg-open");
     EXPECT_NE(told.Find(d.m_btnWebsite.m_strURL), -1) << WideToUtf8(told);
     EXPECT_NE(told.Find(L"xdg-open"), -1);
+    EXPECT_EQ(PendingScripts(), 0u);
+}
+
+TEST_F(AboutDlgTest, ALinkThatOpensLeavesThePagesAlone) {
+    int launches = 0;
+    SetLinkLauncher([&](const std::vector<std::string>&) {
+        ++launches;
+        return true;
+    });
+    CAboutDlg d;
+    ScriptModal([&](CWnd*) {
+        const CRect aboutTop = RectOf(&d.m_tabOutline.m_Top);
+        const std::vector<CString> texts = PageTexts(d);
+        // No script is queued for a warning, so one that opened here would fail the test.
+        ClickWindow(&d.m_btnWebsite);
+        EXPECT_EQ(launches, 1);
+        ExpectPage(d, Page::About, aboutTop);
+        EXPECT_EQ(PageTexts(d), texts);
+        ClickWindow(&d.m_btnOK);
+    });
+    d.DoModal();
+    // The launcher refers to the local launches, so it is removed before that goes out of scope.
+    SetLinkLauncher(nullptr);
     EXPECT_EQ(PendingScripts(), 0u);
 }
 
